The margin test between two boxes is wrong near corners. `overlaps` is meant to answer whether two boxes are closer than `margin`, but it compares the gap on each face direction separately. Two boxes standing diagonally corner to corner can therefore count as close when the real distance between them is larger than the margin, so triggers can fire too early at corners. With a positive margin, the answer should follow the true distance between the boxes, whether they are turned or not. Results at margin 0, and the point and ray tests, must stay as they are.

`overlaps` is a separating axis test with the margin added to the summed projection radii. Two boxes are reported as apart only when their projections on some face direction are at least `margin` apart. At margin 0 that is exact for boxes. With a positive margin the function answers a different question: whether the largest gap along a face direction is below the margin, not whether the distance between the boxes is.

The two questions agree when a corner or a face of one box looks straight onto a face of the other, because the shortest segment between them then lies along a face direction. They differ when the closest points are two corners. The shortest segment can then run diagonally, and each face direction sees only part of its length. For two unrotated boxes the real distance can be up to the square root of two times the margin while the test still says yes.

Take two unrotated boxes with half extents (1, 1) and centres (2.08, 2.08) apart, at margin 0.1. The short path checks 2.08 < 2.1 on x and again on y, so it returns true. The closest corners are 0.08 apart on each axis, which is a distance of about 0.113, so the pair is farther apart than the margin. The new code finds the squared distance 0.0128, compares it with 0.01 and returns false. With centres (2.05, 2.05) apart the distance is about 0.071, and both the present and the new code return true.

Turning both of those boxes by 45 degrees, and the offset between their centres with them, must not change the answer. The offset becomes (0, 2.942), and the loop over the four axes sees a gap of about 0.08 on every one of them, so today it also returns true at margin 0.1. The general path therefore needs the same treatment as the short one, otherwise turning a pair of boxes as a whole would change whether they count as close.

This matters because the trigger tracker passes `Physics2D::kContactSkin` as the margin, so a trigger can start while the two colliders are still farther apart than the skin at a corner. The overlap query in the physics world passes 0, and its answers must not move.

I keep the separating axis test as the first step. A gap of at least `margin` along any unit direction proves that the distance is at least `margin`, so every early false is still right, and its comparisons stay as they are. If no axis shows a positive gap, the boxes touch or overlap and the answer is true. The true distance is needed only in the narrow band where some gap is positive but below the margin, so most pairs probably never pay for it.

For unrotated boxes the distance comes almost for free. The gap between them is the distance from the centre offset to a box whose half extents are the two sums, so I take the excess over those sums on x and y. If either component is 0, the distance is the other one, which has already been found to be below the margin, and I return true without squaring anything. Only when both components are positive does the squared length decide.

For turned boxes I use the fact that the distance between two separate convex polygons is always reached at a corner of one of them. Measuring the four corners of each box against the other and taking the smallest value is enough, and it must be done both ways, since the nearest corner may belong to either box. Adding the direction between the nearest corners as a fifth axis would also work, but those corners would have to be found first, and the two measurements answer the question directly.

The corners are built from the offset between the centres rather than from world positions. Far from the origin, adding a small half extent to a large coordinate and subtracting the other centre again loses precision that the margin may depend on. The axis test already works from the difference `d`, so both steps start from the same value, passed with the opposite sign when the corners of `a` are measured against `b`.

At margin 0 the result is unchanged by construction. A pair that passes the strict comparison on every axis has no positive gap, so it returns true before any distance is computed, and a pair that merely touches is still rejected. A negative margin behaves as it does now for the same reason. In the short path I also keep the comparison as a `<` that has to hold, so an unordered value is still rejected there. With a positive margin, rounding can decide a pair whose distance almost equals the margin, which is already the case for the present sums.

Measuring a corner against a box needs the turn into that box's frame, which is currently written out in `radiusOn`, `contains` and `raycast`. Rather than write it out once more, I give it one small helper and use it in all of these places. The formulas and the order of their terms stay the same, so the point and ray tests keep their results. The comment at the top and the one above `overlaps` should also say that the margin is a true distance.

A test should pin down the diagonal pair at (2.08, 2.08) as false at margin 0.1 and the pair at (2.05, 2.05) as true, for both the unrotated boxes and the same pairs turned by 45 degrees. It should also keep a face-to-face pair with centres (2.08, 0.5) apart, which stays true at 0.1 because only x has a gap, and boxes with centres (2, 0) apart, which stay false at margin 0. Swapping the arguments should give the same answer in each case. Whether an existing trigger test relies on an early corner contact still has to be checked, though that seems unlikely.

@@ -2,12 +2,14 @@
  * Places, compares and tests rotated boxes, with each rotation held as a cosine and sine so that
  * no test needs trigonometry. Boxes placed in the world pass through canonicalize, which makes s
  * exactly 0 for quarter turns; overlaps relies on that to take its short path. The point and ray
- * tests turn their input into the box's frame and work there against plain half extents.
+ * tests turn their input into the box's frame and work there against plain half extents, and so does
+ * overlaps when it measures the distance between turned boxes for its margin.
  */
 #include "engine/physics/detail/BoxGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng::detail {
 namespace {
@@ -15,9 +17,34 @@
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// A world vector seen in the box's frame, where the box's faces lie along x and y.
+Vec2 toFrame(const Obb& b, Vec2 v) { return {b.c * v.x + b.s * v.y, -b.s * v.x + b.c * v.y}; }
+
 // Projection radius of a box on a unit axis.
 float radiusOn(const Obb& b, Vec2 axis) {
-  return b.half.x * std::fabs(b.c * axis.x + b.s * axis.y) + b.half.y * std::fabs(-b.s * axis.x + b.c * axis.y);
+  const Vec2 local = toFrame(b, axis);
+  return b.half.x * std::fabs(local.x) + b.half.y * std::fabs(local.y);
+}
+
+// How far a point lies past the half extents on each axis, 0 where it is within them. The length
+// of the result is the distance from the point to the box.
+Vec2 excess(Vec2 point, Vec2 half) {
+  return {std::max(std::fabs(point.x) - half.x, 0.f), std::max(std::fabs(point.y) - half.y, 0.f)};
+}
+
+// Squared distance from box `to` to the nearest corner of box `from`. `offset` leads from the
+// centre of `to` to the centre of `from`; working from it keeps precision far from the origin.
+float cornerDistanceSq(const Obb& from, const Obb& to, Vec2 offset) {
+  const Vec2 mid = toFrame(to, offset);
+  const Vec2 ex = toFrame(to, Vec2{from.c, from.s} * from.half.x);
+  const Vec2 ey = toFrame(to, Vec2{-from.s, from.c} * from.half.y);
+  const Vec2 corners[4] = {mid + ex + ey, mid + ex - ey, mid - ex + ey, mid - ex - ey};
+  float nearest = std::numeric_limits<float>::max();
+  for (Vec2 corner : corners) {
+    const Vec2 gap = excess(corner, to.half);
+    nearest = std::min(nearest, dot(gap, gap));
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -63,19 +90,34 @@
 // Separating axis test: two boxes are apart if their projections are apart on one of their four
 // face directions. The comparison is strict, so boxes of half width 1 with centres 2 apart do not
 // overlap at margin 0, but do at 0.1.
+//
+// The margin is a true distance. Face directions alone understate the gap between two corners:
+// the same boxes with centres (2.08, 2.08) apart show 0.08 on each axis but are 0.113 apart, so
+// they do not overlap at 0.1. Boxes that pass the axis test with a gap are therefore measured.
 bool overlaps(const Obb& a, const Obb& b, float margin) {
   const Vec2 d = b.center - a.center;
-  if (a.axisAligned() && b.axisAligned())
-    return std::fabs(d.x) < a.half.x + b.half.x + margin && std::fabs(d.y) < a.half.y + b.half.y + margin;
+  if (a.axisAligned() && b.axisAligned()) {
+    const Vec2 reach = a.half + b.half;
+    if (!(std::fabs(d.x) < reach.x + margin && std::fabs(d.y) < reach.y + margin)) return false;
+    // With a gap on one axis at most, that gap is the distance, and it is below the margin.
+    const Vec2 gap = excess(d, reach);
+    return gap.x == 0 || gap.y == 0 || dot(gap, gap) < margin * margin;
+  }
   const Vec2 axes[4] = {{a.c, a.s}, {-a.s, a.c}, {b.c, b.s}, {-b.s, b.c}};
-  for (Vec2 axis : axes)
-    if (std::fabs(dot(d, axis)) >= radiusOn(a, axis) + radiusOn(b, axis) + margin) return false;
-  return true;
+  bool apart = false;
+  for (Vec2 axis : axes) {
+    const float along = std::fabs(dot(d, axis));
+    const float reach = radiusOn(a, axis) + radiusOn(b, axis);
+    if (along >= reach + margin) return false;
+    if (along > reach) apart = true;
+  }
+  if (!apart) return true;
+  // The shortest way between two separate boxes always ends at a corner of one of them.
+  return std::min(cornerDistanceSq(a, b, -d), cornerDistanceSq(b, a, d)) < margin * margin;
 }
 
 bool contains(const Obb& b, Vec2 point) {
-  const Vec2 d = point - b.center;
-  const Vec2 local{b.c * d.x + b.s * d.y, -b.s * d.x + b.c * d.y};
+  const Vec2 local = toFrame(b, point - b.center);
   return std::fabs(local.x) <= b.half.x && std::fabs(local.y) <= b.half.y;
 }
 
@@ -83,9 +125,10 @@
 // 0) along (1, 0) into a unit half-extent box at the origin, x gives 2 to 4, so the distance is 2
 // and the normal (-1, 0).
 bool raycast(const Obb& b, Vec2 origin, Vec2 dir, float maxDistance, float& distance, Vec2& normal) {
-  const Vec2 d = origin - b.center;
-  const float o[2] = {b.c * d.x + b.s * d.y, -b.s * d.x + b.c * d.y};
-  const float v[2] = {b.c * dir.x + b.s * dir.y, -b.s * dir.x + b.c * dir.y};
+  const Vec2 localOrigin = toFrame(b, origin - b.center);
+  const Vec2 localDir = toFrame(b, dir);
+  const float o[2] = {localOrigin.x, localOrigin.y};
+  const float v[2] = {localDir.x, localDir.y};
   const float h[2] = {b.half.x, b.half.y};
   float tEnter = -1e30f, tExit = 1e30f;
   int enterAxis = -1;
